The fake settings portal in the DesktopAppearance test looks only at the namespace of a read, so a misspelt or misplaced key still gets a usable value and the test passes. The contrast and color-scheme signals that turn both flags off are checked together, so mixing the two up passes as well. The test should catch both mistakes, because users would otherwise silently lose their desktop preferences.

The fault is in how the fake answers `Read`. Its second parameter is unnamed, and the value depends only on whether `space` equals `interfaceSpace`: 1.5 if it does, 1 in any other case. Any key therefore succeeds, and so does any unknown namespace. The end of the test has a related blind spot. It sends contrast 0 and color-scheme 2 back to back and only compares the state in which `isDark` and `hasHighContrast` are both false, which looks the same whichever signal cleared which flag.

Two inputs show the first problem. A read of `contrasts` in `appearanceSpace` gets 1 today, exactly what the correct key gets, and a read of `color-scheme` in `interfaceSpace` gets 1.5. With the key taken into account, both get an error reply instead. The settings that still have values are `color-scheme` and `contrast` in the appearance namespace, each 1, and `text-scaling-factor` in the interface namespace, 1.5. These are the values the fake already gives for those reads, so the expected appearance does not have to change. `DesktopAppearance` is documented as following the appearance namespace and GNOME's `text-scaling-factor`, so these should be the settings it reads.

For an unknown setting I prefer an error over an empty or zero value. A settings portal refuses a read of something it does not have, and an invalid `QVariant` is not something D-Bus can carry anyway. `FakePortal` already derives from `QDBusContext`, so `sendErrorReply` is at hand. It marks the reply as delayed itself, so Qt ignores whatever the slot returns afterwards. I want the error sent at once even when `isSlow` is set: such a read then never enters `replies`, and only answers that carry a value are held back. Recording the requested keys and comparing them in the test body would also work, but it would repeat in a list what the fake can express by behaving like a portal.

Being strict about keys does not settle the mix-up between the two flags, because both settings are read as 1. The signals can settle it if the state is compared after each one. After contrast 0, the expected state is `isDark` true, `hasHighContrast` false and a scale of 3. Code that swapped the two keys would show `isDark` false and `hasHighContrast` true at that point, and the comparison would fail. Under the present lines, the same code ends with both flags false and passes. Color-scheme 2 then turns off the remaining flag, and the existing final comparison stays as it is.

Since the signals arrive through the event loop, the intermediate comparison has to be a `QTRY_COMPARE` like its neighbours, and the second signal must go out only after it has passed. The comment at the top of the file describes the answers by namespace alone, which would no longer be true, so it has to name the settings and mention the error.

@@ -1,8 +1,9 @@
 /*
  * Tests that DesktopAppearance takes its first values from a settings portal and then follows the
  * portal's change signals. The fake portal is registered on a bus connection of its own. It
- * answers each Read with 1.5 for the interface namespace and 1 otherwise, either at once or by
- * holding the replies until the test sends them. A slow portal must not hold up construction.
+ * answers a Read of text-scaling-factor with 1.5, and of color-scheme or contrast with 1, either at
+ * once or by holding the replies until the test sends them. A Read of any other setting gets an
+ * error at once. A slow portal must not hold up construction.
  */
 #include "platform/desktop/DesktopAppearance.h"
 
@@ -47,11 +48,21 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
 
 public Q_SLOTS:
-    QDBusVariant Read(const QString &space, const QString &)
+    QDBusVariant Read(const QString &space, const QString &key)
     {
+        QVariant setting;
+        if (space == appearanceSpace && (key == u"color-scheme"_s || key == u"contrast"_s))
+            setting = QVariant(1U);
+        else if (space == interfaceSpace && key == u"text-scaling-factor"_s)
+            setting = QVariant(1.5);
+        if (!setting.isValid()) {
+            // A wrong namespace or key must not pass for a right one. The error reply replaces the
+            // returned value.
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            return QDBusVariant();
+        }
         // The portal wraps the value twice.
-        QDBusVariant value(
-            QVariant::fromValue(QDBusVariant(space == interfaceSpace ? QVariant(1.5) : QVariant(1U))));
+        QDBusVariant value(QVariant::fromValue(QDBusVariant(setting)));
         // When slow, the reply is marked delayed and a copy is kept in replies. Qt then ignores
         // the returned value.
         setDelayedReply(isSlow);
@@ -100,9 +111,11 @@
         // namespace is expected to leave isDark true.
         QTRY_COMPARE(seen, (Appearance{.isDark = true, .hasHighContrast = true, .textScale = 3}));
         portal.change(appearanceSpace, u"contrast"_s, 0U);
+        // Contrast 0 in the appearance namespace turns off its own flag and leaves isDark true.
+        QTRY_COMPARE(seen, (Appearance{.isDark = true, .hasHighContrast = false, .textScale = 3}));
         portal.change(appearanceSpace, u"color-scheme"_s, 2U);
-        // Contrast 0 and color-scheme 2 in the appearance namespace turn both flags off, while the
-        // scale stays 3.
+        // Color-scheme 2 in the appearance namespace then turns off isDark too, while the scale
+        // stays 3.
         QTRY_COMPARE(seen, (Appearance{.isDark = false, .hasHighContrast = false, .textScale = 3}));
     }
 };
